The tests of the database selection dialog check its state unevenly. After many steps they look at the selected path alone and say nothing about the lines, OK or the remove button. The test named for dropping a missing file never drops it, and a refused creation is not shown to leave the existing file intact. Please have these steps check the lines, selection, OK and remove button together. Also cover moving the selection between existing and missing files, removing a middle line, cancelled file dialogs, and what a reopened dialog shows after an addition or a removal.

The dialog has four things that must agree after each action: the lines, the selected path, whether OK is enabled, and whether the remove button is enabled. The present tests each check some of these, chosen differently from step to step. On the first run the lines and both buttons are checked but not the selected path, while after a file is added the path and OK are checked but not the remove button. A mistake in the neglected part would pass unnoticed.

The clearest example is the case that opens an already listed file. With recent files a and b, it opens b and compares the lines with a, b and the selection with b. It then queues a cancel, calls OpenDB again and checks only that SelectedPath is still b. If a cancelled dialog appended an empty line while leaving the selection on b, the lines would be a, b and an empty string, yet the present check would pass. Comparing the lines again after the cancel makes that fail.

Two other cases promise more than they check. MissingFileCanBeSelectedAndDroppedButNotConfirmed verifies that the remove button is enabled for the missing file, but never removes anything. In the creation case a comment says that the file made earlier must not be created over, but the checks look only at the list and the message box. A dialog that showed the error after overwriting the file would satisfy them.

I want one place that states what a consistent dialog looks like, so I put a helper called expectState in the fixture. It takes the dialog, the expected lines, the expected selected path and a short step name. From the path it derives the rest: the current row is the position of that path in the lines, or -1 when the path is empty. OK is enabled exactly when the path is not empty and the file exists, and the remove button is enabled exactly when the path is not empty.

These rules are not new expectations. The class declaration of TfrmSelectDB says that OK is enabled only for a selected file that exists, and the existing cases show the remove button disabled on an empty list and enabled for a missing file. Deriving both states from the path, instead of passing two booleans per call, means that a test cannot state a contradictory expectation. It also keeps each call to one line.

The alternative is to write the missing EXPECT lines into each test. That would repeat the same four or five lines after every step, and the next test would again be free to leave some out, which is how the present unevenness comes about. The cost of a shared helper is that a failure points at the helper's line. The step name, passed to SCOPED_TRACE, makes up for that, and in the loop over the current database the file name serves as the step.

Two example inputs show how the helper works. For the missing file gone.vdb as the only recent entry, the lines hold that one path and it is selected. The helper then expects row 0, a disabled OK because the file does not exist, and an enabled remove button. For an empty list with an empty path it expects row -1 and both buttons disabled. The present lines check the same button states in those two cases, so nothing they verify is lost.

The missing-file case now goes on after the direct call to accept. The dialog must not report Accepted, and its state must be unchanged. RemoveDB must then empty both the list and the recent files. That finally tests the word Dropped in its name, and it matters to a user whose database was moved, because removing the dead entry is the only way to tidy the list.

For the refused creation I read the bytes of the new database right after it is made and compare them after the second attempt. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw bytes of the database file into the output. I also check that DBName is still empty after the creation, since only OK should make a file current.

Moving the selection deserves its own case. The recent files are a, a missing file and b, and the selection goes from a to the missing line, to b, back to the missing line and back to a. OK has to go off, on, off and on again. The dialog probably updates its buttons from a signal of the list, so a lost connection would leave OK in the state it had at opening, and the present tests, which mostly check buttons after commands, could miss that. The case then selects b and clicks OK, which must set DBName to b, and a newly constructed dialog must select b.

Removal has a rule with two halves: the selection stays at the same position, or falls back to the last line when that position is gone. The present case covers removal of the last line and of the first, each from a list where only one outcome is plausible. Removing b from a, b, c with row 1 selected separates the rule from a simple jump to the first line, because c must be selected and not a. Without a current database, the dialog opened after Cancel must then list a and c with a selected, since Cancel does not undo a removal.

Additions behave the other way round, because they live only in the dialog. One new case adds a file to a list holding a, cancels, and expects the recent files and the next dialog to hold a alone. Another removes the added line again and expects the recent list to be left alone, as that path was never in it. While the added file is present I check only the number of lines, that it is among them and that it is selected. It is probably appended at the end, but the declaration does not promise a position for an opened file, so I do not want to fix one here.

Some things I deliberately leave unasserted. I do not compare the recent list after OK, because a comment in the first-run case says that it changes when the file becomes current, and the exact order has to be checked elsewhere. I also do not assert that RemoveDB shows no message box. The hook records boxes and answers them by default, so a confirmation question would be legitimate. For cancelled file dialogs on an empty list, however, no message is expected, and I check that both an open and a save dialog were really asked.

No dialog code has to change, and no include is missing: QFileInfo, QListWidget and the QtTest functions are already in use here. The one existing ASSERT on the selection before the first removal stays, because the steps after it make no sense if it fails. The other replaced checks are all contained in the helper, so the tests become stricter and lose nothing. The added checks rest on the declarations and on rules that the existing cases already rely on, so I expect the present dialog to satisfy them.

@@ -51,6 +51,20 @@
     // tests use the result directly.
     QPushButton* button(TfrmSelectDB& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Compares all that the dialog shows: its lines, the selected one (an empty path stands for
+    // none) and the two buttons that depend on the selection. OK needs a selected file that
+    // exists, the remove button only a selected line. The step names the place in a failure
+    // message, since many steps share these checks.
+    void expectState(TfrmSelectDB& dialog, const QStringList& lines, const QString& selected,
+                     const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.Lines(), lines);
+        EXPECT_EQ(dialog.SelectedPath(), selected);
+        EXPECT_EQ(dialog.List()->currentRow(), selected.isEmpty() ? -1 : lines.indexOf(selected));
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), !selected.isEmpty() && QFileInfo::exists(selected));
+        EXPECT_EQ(button(dialog, "btnRemoveDB")->isEnabled(), !selected.isEmpty());
     }
 
     TestSupport::Sandbox sandbox;
@@ -93,9 +107,7 @@
 TEST_F(SelectDBDialog, FirstRunSelectsNothingUntilAFileIsAdded) {
     const QString file = existing(QStringLiteral("home.vdb"));
     TfrmSelectDB dialog(sandbox.variables());
-    EXPECT_TRUE(dialog.Lines().isEmpty());
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_FALSE(button(dialog, "btnRemoveDB")->isEnabled());
+    expectState(dialog, {}, {}, "first run");
 
     // The name has to be in the queue before the click, which opens the file dialog and takes its
     // answer before returning.
@@ -106,9 +118,9 @@
     EXPECT_EQ(files.Dialogs()[0].options.caption, QStringLiteral("База данных"));
     EXPECT_EQ(files.Dialogs()[0].options.filter,
               QStringLiteral("База данных Velunor (*.vdb);;Все файлы (*)"));
-    EXPECT_EQ(dialog.Lines(), QStringList{file});
-    EXPECT_EQ(dialog.SelectedPath(), file);
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    expectState(dialog, {file}, file, "file added");
+    // Adding selects the file in the dialog only; no database is current before OK.
+    EXPECT_TRUE(sandbox.variables().DBName().isEmpty());
     // The recent list changes only when the file becomes current.
     EXPECT_TRUE(sandbox.variables().RecentDBFiles().isEmpty());
 
@@ -127,16 +139,16 @@
     sandbox.variables().SetRecentDBFiles({a, b});
     TfrmSelectDB dialog(sandbox.variables());
     // No database is current yet, so the first recent file is selected.
-    EXPECT_EQ(dialog.SelectedPath(), a);
+    expectState(dialog, {a, b}, a, "opened");
     files.QueueFileName(b);
     // The file is already listed: no second line may appear, only the selection moves from a to b.
     // The cancelled dialog further down changes neither.
     dialog.OpenDB();
-    EXPECT_EQ(dialog.Lines(), (QStringList{a, b}));
-    EXPECT_EQ(dialog.SelectedPath(), b);
+    expectState(dialog, {a, b}, b, "listed file opened");
     files.QueueCancel();
     dialog.OpenDB();
-    EXPECT_EQ(dialog.SelectedPath(), b);
+    expectState(dialog, {a, b}, b, "opening cancelled");
+    EXPECT_EQ(sandbox.variables().RecentDBFiles(), (QStringList{a, b}));
 }
 
 TEST_F(SelectDBDialog, CurrentDatabaseIsSelectedOrAppended) {
@@ -157,9 +169,7 @@
         sandbox.variables().SetRecentDBFiles({a, b});
         sandbox.variables().SetDBName(c.dbName);
         TfrmSelectDB dialog(sandbox.variables());
-        EXPECT_EQ(dialog.Lines(), c.lines);
-        EXPECT_EQ(dialog.SelectedPath(), c.selected);
-        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        expectState(dialog, c.lines, c.selected, qPrintable(c.dbName));
     }
 }
 
@@ -175,8 +185,7 @@
     // The selection was on the third of three lines; with that line gone it falls back to the new
     // last one.
     QTest::mouseClick(button(dialog, "btnRemoveDB"), Qt::LeftButton);
-    EXPECT_EQ(dialog.Lines(), (QStringList{a, b}));
-    EXPECT_EQ(dialog.SelectedPath(), b);  // the new last line
+    expectState(dialog, {a, b}, b, "last line removed");  // b is the new last line
     EXPECT_EQ(sandbox.variables().RecentDBFiles(), (QStringList{a, b}));
     EXPECT_TRUE(QFileInfo::exists(c));  // the file itself stays
 
@@ -184,12 +193,13 @@
     // Removing b as well empties the list and switches off both OK and the remove button.
     dialog.List()->setCurrentRow(0);
     dialog.RemoveDB();
-    EXPECT_EQ(dialog.SelectedPath(), b);  // the line now at the same position
-    dialog.RemoveDB();
-    EXPECT_TRUE(dialog.Lines().isEmpty());
-    EXPECT_TRUE(dialog.SelectedPath().isEmpty());
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_FALSE(button(dialog, "btnRemoveDB")->isEnabled());
+    expectState(dialog, {b}, b, "first line removed");  // b is now at the same position
+    EXPECT_EQ(sandbox.variables().RecentDBFiles(), QStringList{b});
+    dialog.RemoveDB();
+    expectState(dialog, {}, {}, "only line removed");
+    // These two files stay on the disk as well.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(sandbox.variables().RecentDBFiles().isEmpty());
 }
 
@@ -197,13 +207,18 @@
     const QString missing = sandbox.path(QStringLiteral("gone.vdb"));
     sandbox.variables().SetRecentDBFiles({missing});
     TfrmSelectDB dialog(sandbox.variables());
-    EXPECT_EQ(dialog.SelectedPath(), missing);
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    EXPECT_TRUE(button(dialog, "btnRemoveDB")->isEnabled());
+    expectState(dialog, {missing}, missing, "opened");
     // Calls accept() directly, past the disabled OK button, to show that the dialog itself also
     // refuses a file that does not exist.
     dialog.accept();
     EXPECT_TRUE(sandbox.variables().DBName().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectState(dialog, {missing}, missing, "confirmation refused");
+
+    // The dead entry can still be cleared away, from the dialog and from the recent list.
+    dialog.RemoveDB();
+    expectState(dialog, {}, {}, "missing file dropped");
+    EXPECT_TRUE(sandbox.variables().RecentDBFiles().isEmpty());
 }
 
 TEST_F(SelectDBDialog, EscapeAndCancelLeaveDBNameAlone) {
@@ -225,6 +240,8 @@
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(sandbox.variables().DBName(), a);
+        // Selecting another line does not reorder the recent files either.
+        EXPECT_EQ(sandbox.variables().RecentDBFiles(), (QStringList{a, b}));
     }
 }
 
@@ -246,17 +263,20 @@
     // A size above zero shows that something was written to the file, not just a name added to the
     // list.
     EXPECT_TRUE(QFileInfo(created).size() > 0);
-    EXPECT_EQ(dialog.Lines(), QStringList{created});
-    EXPECT_EQ(dialog.SelectedPath(), created);
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    expectState(dialog, {created}, created, "database created");
+    // Like an added file, a created one becomes current only by OK.
+    EXPECT_TRUE(sandbox.variables().DBName().isEmpty());
     EXPECT_TRUE(messages.Boxes().isEmpty());
+    const QByteArray bytes = TestSupport::ReadAll(created);
 
     // A second file of the same name is refused with a message; the list stays.
     files.QueueFileName(created);
     // Given with its extension this time, the name meets the file made above, which must not be
     // created over.
     dialog.CreateNewDB();
-    EXPECT_EQ(dialog.Lines(), QStringList{created});
+    expectState(dialog, {created}, created, "creation refused");
+    // Compared outside EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(TestSupport::ReadAll(created) == bytes);
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_EQ(messages.Boxes()[0].caption, QStringLiteral("Ошибка"));
 
@@ -268,6 +288,100 @@
     // A cancelled dialog is recorded too, so its suggested folder can be checked.
     ASSERT_EQ(files.Dialogs().size(), 3);
     EXPECT_EQ(files.Dialogs()[2].options.directory, QFileInfo(created).absolutePath());
+    expectState(dialog, {created}, created, "creation cancelled");
+    EXPECT_EQ(messages.Boxes().size(), 1);  // still only the refusal
+    EXPECT_EQ(sandbox.variables().DBName(), created);
+}
+
+TEST_F(SelectDBDialog, CancelledFileDialogsLeaveAnEmptyListEmpty) {
+    TfrmSelectDB dialog(sandbox.variables());
+    files.QueueCancel();
+    QTest::mouseClick(button(dialog, "btnOpenDB"), Qt::LeftButton);
+    expectState(dialog, {}, {}, "opening cancelled");
+    files.QueueCancel();
+    QTest::mouseClick(button(dialog, "btnCreateNewDB"), Qt::LeftButton);
+    expectState(dialog, {}, {}, "creation cancelled");
+    // Both buttons did ask for a name, so the empty list is the result of the cancelling.
+    ASSERT_EQ(files.Dialogs().size(), 2);
+    EXPECT_FALSE(files.Dialogs()[0].save);
+    EXPECT_TRUE(files.Dialogs()[1].save);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    EXPECT_TRUE(sandbox.variables().DBName().isEmpty());
+}
+
+TEST_F(SelectDBDialog, OkFollowsTheSelectionBetweenExistingAndMissingFiles) {
+    const QString a = existing(QStringLiteral("a.vdb"));
+    const QString missing = sandbox.path(QStringLiteral("gone.vdb"));
+    const QString b = existing(QStringLiteral("b.vdb"));
+    const QStringList lines{a, missing, b};
+    sandbox.variables().SetRecentDBFiles(lines);
+    sandbox.variables().SetDBName(a);
+    TfrmSelectDB dialog(sandbox.variables());
+    expectState(dialog, lines, a, "opened");
+    // The missing file is reached from both sides, so OK has to go off and on again twice.
+    for (int row : {1, 2, 1, 0}) {
+        dialog.List()->setCurrentRow(row);
+        expectState(dialog, lines, lines[row], qPrintable(lines[row]));
+    }
+    EXPECT_EQ(sandbox.variables().DBName(), a);
+
+    // OK takes the line selected last, not the database that was current at the start.
+    dialog.List()->setCurrentRow(2);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sandbox.variables().DBName(), b);
+    TfrmSelectDB reopened(sandbox.variables());
+    EXPECT_EQ(reopened.SelectedPath(), b);
+}
+
+TEST_F(SelectDBDialog, AddedFileIsForgottenWhenTheDialogIsCancelled) {
+    const QString a = existing(QStringLiteral("a.vdb"));
+    const QString added = existing(QStringLiteral("added.vdb"));
+    sandbox.variables().SetRecentDBFiles({a});
+    TfrmSelectDB dialog(sandbox.variables());
+    files.QueueFileName(added);
+    dialog.OpenDB();
+    EXPECT_EQ(dialog.Lines().size(), 2);
+    EXPECT_TRUE(dialog.Lines().contains(added));
+    EXPECT_EQ(dialog.SelectedPath(), added);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(sandbox.variables().RecentDBFiles(), QStringList{a});
+    TfrmSelectDB reopened(sandbox.variables());
+    expectState(reopened, {a}, a, "reopened");
+}
+
+TEST_F(SelectDBDialog, RemovingAnAddedFileLeavesTheRecentListAlone) {
+    const QString a = existing(QStringLiteral("a.vdb"));
+    const QString added = existing(QStringLiteral("added.vdb"));
+    sandbox.variables().SetRecentDBFiles({a});
+    TfrmSelectDB dialog(sandbox.variables());
+    files.QueueFileName(added);
+    dialog.OpenDB();
+    ASSERT_EQ(dialog.SelectedPath(), added);
+    // The added file was never in the recent list, so only its line goes.
+    dialog.RemoveDB();
+    expectState(dialog, {a}, a, "added file removed");
+    EXPECT_EQ(sandbox.variables().RecentDBFiles(), QStringList{a});
+    EXPECT_TRUE(QFileInfo::exists(added));
+}
+
+TEST_F(SelectDBDialog, RemovingAMiddleLineSelectsTheNextAndOutlastsCancel) {
+    const QString a = existing(QStringLiteral("a.vdb"));
+    const QString b = existing(QStringLiteral("b.vdb"));
+    const QString c = existing(QStringLiteral("c.vdb"));
+    sandbox.variables().SetRecentDBFiles({a, b, c});
+    TfrmSelectDB dialog(sandbox.variables());
+    dialog.List()->setCurrentRow(1);
+    dialog.RemoveDB();
+    // c moves up to the position of b; a jump to the first line would select a.
+    expectState(dialog, {a, c}, c, "middle line removed");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+
+    // Unlike an addition, a removal is not undone by Cancel.
+    EXPECT_EQ(sandbox.variables().RecentDBFiles(), (QStringList{a, c}));
+    TfrmSelectDB reopened(sandbox.variables());
+    expectState(reopened, {a, c}, a, "reopened");
 }
 
 }  // namespace
